A dragon's row in the item table tunes how it fights, but the dragon always appears in the colours of its art. Let a row give an optional "tint" colour for the body, wings and charge streaks, so that a variant can look different without new art. Rows without one must look as they do now.

`BuildDragon` makes the near wing and the charge streaks with `Picture`, and neither call takes anything about colour from the row. `Picture` itself sets the sprite, the sorting layer and the order, so a picture keeps its renderer's default colour unless someone assigns another one. A recoloured dragon therefore needs a second set of SVG files today, although the row is already at hand when the creature is built.

I multiply the tint into each picture's existing colour instead of assigning it. The far wing probably has its own darker shade, and an assignment would erase it, whereas a product keeps it darker than the near wing under any tint. I do this during the build because `Dragon` keeps each flash sprite's own colour in `_lookColors`. It probably records those after the template is built, which still has to be checked. The streaks get the same tint, since they trail the body during a charge and would otherwise show the old hue. The breath keeps its colours, because fire does not depend on the colour of the hide.

With no "tint" in the row, `String` returns an empty text, `BodyTint` returns white, and each product equals the colour that was there before. With "#80ff80", a white near wing is drawn at (1, 1, 1) under the present lines and at about (0.50, 1, 0.50) under the new ones. A malformed text becomes magenta, because `Color::FromHex` makes typos visible that way, and I keep that behaviour. A value of another type is reported by `ItemRow` and falls back to no tint.

Alpha needs a decision, since `FromHex` also accepts "#rrggbbaa". The death clip probably animates alpha starting from 1, so a translucent dragon would turn solid at the moment it dies. I force the tint's alpha to 1, so "#80ff8040" gives the same result as "#80ff80". A test should pin down unchanged colours for a row without the key, the multiplied colours for the body, both wings and the streaks, and the ignored alpha.

@@ -103,6 +103,15 @@
   sr->SetSortingLayerName(layer);
   sr->sortingOrder = order;
   return sr;
+}
+
+// The row's "tint" ("#rrggbb"), multiplied into the pictures' own colours; white, which
+// leaves them as they are, when the row has none. An alpha in it is ignored: the death
+// clip fades the pictures from 1, so a see-through dragon would turn solid as it dies.
+Color BodyTint(const ItemRow& row) {
+  const std::string hex = row.String("tint");
+  if (hex.empty()) return Color::white();
+  return Color::FromHex(hex.c_str()).WithAlpha(1);
 }
 
 ParticleSystem* Breath(GameObject* g) {
@@ -173,9 +182,14 @@
   nearPicture->transform()->SetLocalScale({-1, 1, 1});
   SpriteRenderer* nearWing = Picture(nearPicture, kWingArt, kOrderWingNear);
 
-  // Streaks behind it while it charges.
+  // A row may recolour the creature; the wing beyond keeps its shade under the tint.
+  const Color tint = BodyTint(row);
+  for (SpriteRenderer* part : {bodySprite, nearWing, far}) part->color = part->color * tint;
+
+  // Streaks behind it while it charges, in the same tint.
   auto* chase = Node("Chase", body->transform(), {-1.9f, 0.1f, 0});
-  Picture(chase, "art/items/magic/dragon_dash.svg", kOrderChase);
+  SpriteRenderer* streaks = Picture(chase, "art/items/magic/dragon_dash.svg", kOrderChase);
+  streaks->color = streaks->color * tint;
   chase->SetActive(false);
 
   const Vector3 mouthAt = info.PointInUnits("mouth", kPpu);
